When a flush fails because the volume ran out of room, or because the user's disk quota is used up, the remark's sentence names that error. The advice beside it still sends people to the drive's S.M.A.R.T. status and the system's log, as if the hardware were suspect. That is misleading, because a full volume says nothing about the drive's health.

For these two errors, the advice should tell people to free some space, in wording that the translations already have. Other flush errors keep today's advice, as does a remark that comes without its numbers.

The advice for a remark comes from `remarkAdvice`, which takes the `advice` text that `wordsOf` finds for the remark's code and translates it. The numbers in the remark play no part, and the comment above the function says so. For most codes that is fine, because the number only fills a figure into the sentence. For `flushFailed` the number is an errno, and it decides what the user should do next.

Two errno values make the present text wrong. On Linux, fsync may fail with `ENOSPC` or `EDQUOT` when space runs out while data is being synchronised. Take a remark with the code `flushFailed` and the number 28, which is `ENOSPC` on Linux. `flushFailed` passes 28 to `errorText`, so the sentence ends with the system's text for a full device. `remarkAdvice` then returns the text about the drive's S.M.A.R.T. status and not trusting the drive with data. The sentence and the advice contradict each other, and the advice raises an alarm about a healthy drive.

A benchmark is a likely place for this to happen, since it writes large files and a plan may even fill the disk up to a small remainder. The callers also put the two texts close together: the run text places the sentence and the advice in one list, and the host's output checks the advice separately. A fix inside `remarkAdvice` therefore reaches all of them without any change on their side.

The simplest fix would be an `if` on the code and the errno inside `remarkAdvice`. I prefer to keep the choice in the table, because `Words` already has an optional `sentence` function that builds text from the numbers. A second optional function, `adviceFor`, follows the same pattern. It returns a `const char*` and not a finished `QString`, so translation stays in one place. A null result means that the fixed `advice` of the entry applies. The member defaults to null and stands last in the struct, so the other entries can stay as they are written.

For the wording I reuse the text of the `nearlyFull` entry, which begins with "Free some space". Its second half, about drives slowing down when full, is not the main point after a failed flush, but it is true and the instruction is the right one. A new sentence would fit slightly better, yet it would appear in English for everyone else until the translation files catch up, and the tests on translated text would probably object. I move the string into a constant, `freeSomeSpace`, so that both uses share one source text. It keeps its `QT_TRANSLATE_NOOP` mark and the context "RemarkText", so the existing translations still match.

The advice needs the same check on the errno that the sentence makes: a whole number from 1 to 4095. I do not want that condition twice, so it moves into a helper, `flushError`, that returns an `std::optional<int>`. `flushFailed` returns an empty string when the optional is empty, exactly where it returns one today, and otherwise passes the same integer to `errorText`. The sentence is therefore the same for every input. The new `flushAdvice` compares the optional with the two errno constants, and an empty optional equals neither of them.

Missing numbers need care. `remarkAdvice` is legitimately called with an empty `numbers` vector: the tests ask for the advice of `slowLink` that way and expect the usual text. If `flushAdvice` read number 0 of such a remark, it would read past the end of the vector. So `remarkAdvice` calls `adviceFor` only after `Spelled::isPossible` accepts the remark, and that check includes the count of the numbers. When it refuses, the fixed advice stands, which also keeps the rule that advice is given where the sentence is empty.

Under the new lines, the remark with 28 gets the advice to free some space, and so does one with `EDQUOT`, which is 122 on Linux. The number 5, `EIO`, makes `flushAdvice` return null, so the S.M.A.R.T. text is still used, and there it is appropriate. A number such as 28.5 is no errno: its sentence is empty as before, and its advice remains the fixed one. Whether the remark names a test or concerns the preparation of the test file makes no difference, because `flushAdvice` looks only at the errno.

I considered other errors, for instance those of a network file system that loses its server, where S.M.A.R.T. is not much help either. No existing text suits them that I know of, and guessing at a cause would be worse than general advice. I limit the change to the two errors whose meaning is unambiguous.

A test should pin down the advice for `ENOSPC` and `EDQUOT`, with and without a test in the remark, and check that it equals the advice of `nearlyFull`. It should also confirm that `EIO`, a fractional number and an empty `numbers` vector all keep the S.M.A.R.T. text. The comments that call the advice independent of the numbers become false, both at the top and above `remarkAdvice`, so they have to be reworded.

@@ -4,7 +4,8 @@
  * code in the `words` table: an entry either has a sentence function that builds the text from the
  * numbers through Format, or a fixed text that is translated as it stands. A sentence function
  * returns an empty string where a number is out of its range, and so does remarkSentence.
- * remarkAdvice uses the same table but does not look at the numbers.
+ * remarkAdvice uses the same table: an entry's advice is a fixed text, which a function of the entry
+ * may replace by another one that suits the numbers better.
  */
 #include "TarnwickKit/model/format/RemarkText.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace TarnwickKit::model {
 
@@ -110,13 +113,32 @@
         .arg(share);
 }
 
-QString flushFailed(const Spelled& remark) {
+/// The advice for a volume without room, whether a flush failed for it or it was only nearly full.
+constexpr const char* freeSomeSpace = QT_TRANSLATE_NOOP(
+    "RemarkText", "Free some space: many drives and file systems slow down when full.");
+
+/// The errno of a failed flush; absent where the number cannot be one.
+std::optional<int> flushError(const Spelled& remark) {
     constexpr double last = 4095; // the kernel has no errno above
     const double error = remark.number(0);
-    // Only a whole number from 1 to `last` is taken as an error number and given to errorText.
+    // Only a whole number from 1 to `last` is taken as an error number.
     if (error < 1 || error > last || error != std::round(error))
-        return {};
-    const QString text = QString::fromStdString(OndelCore::platform::errorText(static_cast<int>(error)));
+        return std::nullopt;
+    return static_cast<int>(error);
+}
+
+/// Null where the error may be the drive's, so that the entry's own advice applies.
+const char* flushAdvice(const Spelled& remark) {
+    const std::optional<int> error = flushError(remark);
+    // A full volume or a used up quota says nothing about the drive's health.
+    return error == ENOSPC || error == EDQUOT ? freeSomeSpace : nullptr;
+}
+
+QString flushFailed(const Spelled& remark) {
+    const std::optional<int> error = flushError(remark);
+    if (!error)
+        return {};
+    const QString text = QString::fromStdString(OndelCore::platform::errorText(*error));
     // With a test the failing flush was of the written data; without one it was of the test file.
     return remark.hasTest()
                ? RemarkText::tr("What was written could not all be flushed to the disk: %1.").arg(text)
@@ -203,6 +225,8 @@
 }
 
 using Sentence = QString (*)(const Spelled&);
+// Returns a text marked for translation, or null.
+using Advice = const char* (*)(const Spelled&);
 
 /// A code in words. Without `sentence`, `text` is one whole.
 struct Words {
@@ -213,6 +237,8 @@
     // Marked for translation only; tr translates it at the time of the call.
     const char* text;
     const char* advice; ///< without one there is nothing to do
+    // Where set, it may choose another advice by the numbers. Where it returns null, `advice` applies.
+    Advice adviceFor = nullptr;
 };
 
 // Each code that reaches wordsOf needs an entry here, since the entry found is used without a
@@ -225,7 +251,8 @@
     Words{RemarkCode::flushFailed, flushFailed, nullptr,
           QT_TRANSLATE_NOOP(
               "RemarkText",
-              "Look at the drive’s S.M.A.R.T. status and the system’s log before you trust it with data.")},
+              "Look at the drive’s S.M.A.R.T. status and the system’s log before you trust it with data."),
+          flushAdvice},
     Words{RemarkCode::cachedBelow, nullptr,
           QT_TRANSLATE_NOOP("RemarkText",
                             "Data went through a cache although the system was asked to bypass it."),
@@ -249,9 +276,7 @@
     Words{RemarkCode::misaligned, misaligned, nullptr,
           QT_TRANSLATE_NOOP("RemarkText",
                             "Make the partition anew, beginning at a multiple of 1 MiB. That erases it.")},
-    Words{RemarkCode::nearlyFull, nearlyFull, nullptr,
-          QT_TRANSLATE_NOOP("RemarkText",
-                            "Free some space: many drives and file systems slow down when full.")},
+    Words{RemarkCode::nearlyFull, nearlyFull, nullptr, freeSomeSpace},
     Words{RemarkCode::smallTest, smallTest, nullptr,
           QT_TRANSLATE_NOOP("RemarkText", "Choose a larger size, and switch on Bypass cache.")},
     Words{RemarkCode::powerSaving, powerSaving, nullptr,
@@ -303,9 +328,15 @@
     return found.sentence != nullptr ? found.sentence(Spelled(remark)) : RemarkText::tr(found.text);
 }
 
-// Advice depends on the code alone, so it is given also where remarkSentence is empty.
+// The entry's fixed advice needs no numbers, so it is given also where remarkSentence is empty.
 QString remarkAdvice(const Remark& remark) {
-    const char* advice = wordsOf(remark.code).advice;
+    const Words& found = wordsOf(remark.code);
+    const char* advice = found.advice;
+    // adviceFor reads the numbers, which may be missing here, so they are checked first.
+    if (found.adviceFor != nullptr && Spelled::isPossible(remark)) {
+        if (const char* chosen = found.adviceFor(Spelled(remark)); chosen != nullptr)
+            advice = chosen;
+    }
     return advice != nullptr ? RemarkText::tr(advice) : QString();
 }
 
